A `TargetForEnemyAuthoring` whose `objectWithHealth` is a child inside another, already converted hierarchy ends up with no health entity. Enemies attack the target and their hits damage nothing, although the converted object above that child may well hold the health. In that case the damage should go to the nearest converted object above the child, provided its entity has health. If it has none, the target should stay unlinked, and the error should name that object instead of claiming that nothing was converted. References that already resolve today must keep resolving to the same entity.

`HealthEntity` resolves `objectWithHealth` in two steps. It asks the running conversion through `GetPrimaryEntity`, which answers only for objects of the hierarchy being converted. Outside that hierarchy it looks for an `Engine::ConvertToEntity` on the object itself and accepts its `entity()` when it is not null. If both steps fail, the function logs that the object is neither in the converted hierarchy nor converted before it, and returns `Engine::Entity::Null`.

The gap is an object that has been converted, but as part of someone else's hierarchy. `ConvertToEntity` sits on the root, and its header says that `entity()` is the null entity when an enclosing `ConvertToEntity` converted the object. A child of a converted building therefore usually has no such component, or has one that reports null. Both lead to the final error, whose text is then wrong: the child was converted before, only not by a component of its own. An author who drags in a wall instead of the building's root gets a target that enemies hit without effect.

Ideally I would find the child's own entity, but nothing on `ConvertToEntity` leads there, because it exposes only the entity of the object it sits on. The `GetPrimaryEntity` map belongs to a single conversion, and the other hierarchy's conversion is a different one. Matching entity names against object names would be possible, since entities are named after their objects, but two children called the same would make the link a guess. What can be reached reliably is the entity of the converted object above the child, and for a building that is probably also where the health belongs.

So I walk up the parents with `Transform::parent()` and stop at the first object whose `ConvertToEntity` has an entity. A component that was covered by an enclosing one, or that has not converted yet, reports null and is passed over, so nested `ConvertToEntity` components need no special case. I stop at the first hit instead of continuing to some higher object that happens to have health, because the nearest conversion is the one the child most plausibly belongs to. The walk goes into a file-local function, since the header does not change and a new private member would need a declaration there.

The entity found this way is used only if it has `SharedECS::Components::HealthData`. The author named a different object, so redirecting the damage needs evidence that the new receiver can take it. `conversionSystem.DstEntityManager()` gives me the manager without changing the signature of `HealthEntity`. `Has` is also safe for a handle that has gone stale, because it answers false when the entity no longer exists. I do not add the same check to the two existing steps: within the running conversion a later object may not have received its health yet, so checking there would reject links that are fine.

Take a gate whose `objectWithHealth` is "Wall", a child of "Barracks", where Barracks carries a `ConvertToEntity` that has already produced entity 12:1 with `HealthData`. Today `GetPrimaryEntity` returns null for Wall, Wall has no `ConvertToEntity`, and the function logs the error and returns 0:0. With the change, the walk starts at Wall's parent, finds the conversion on Barracks, sees `HealthData` on 12:1 and returns 12:1 without logging anything.

Now let Barracks be converted without health. Today the result is 0:0 with the message that Wall is neither in the hierarchy nor converted before it, which sends the author off to check conversion order. With the change the result is still 0:0, but the error says that Wall is below Barracks, which is converted but has no health. That points at the real mistake. When no object above has an entity, the present message is logged unchanged, and in that case it is accurate.

One consequence deserves a comment in the code. If both the child and the converted object above it have health of their own, the damage goes to the upper one, because the child's entity cannot be reached from here. I accept this, since that arrangement ends with no damage at all today, and an author who wants the child to take the hits can convert it on its own. The dependence on conversion order also remains: if Barracks converts after the gate, its `entity()` is still null during the walk, and the lookup is not repeated.

Two comments need to follow the behaviour. The one saying that an outside object counts only through its own conversion would become false, and the one explaining a null entity should mention the covered case, because that case now leads into the walk. The description at the top of the file should also say where the damage goes for a part of another hierarchy. I include the `GameObject` and `Transform` headers directly, because the new function works with both types.

Tests should pin down the child of a converted root with health, which gets the root's entity and logs no error, and the same child when the root lacks health, which gets the null entity and an error naming the root. A nested `ConvertToEntity` between the child and the root should be passed over. An object with a converted `ConvertToEntity` of its own should still win over its parents, whether or not its entity has health, and an object with no converted parent should still produce the present message.

@@ -3,6 +3,8 @@
  * object is converted. Each Convert adds at most one component to the entity it is handed. The two
  * that depend on a reference treat its absence differently: a target is still added, with a null
  * health entity, while an enemy without settings gets no damage component at all.
+ * The health object of a target may also be a part of another converted hierarchy: the damage then
+ * goes to the nearest converted object above it, provided that one has health.
  */
 #include "simulation/EnemyTargetAuthoring.h"
 
@@ -10,11 +12,34 @@
 #include "engine/conversion/GameObjectConversionSystem.h"
 #include "engine/core/Log.h"
 #include "engine/ecs/EntityManager.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "simulation/Components.h"
 #include "simulation/EnemyTargetComponents.h"
 
 namespace Enemies
 {
+
+namespace
+{
+
+// The conversion of the nearest object above `object` that already has an entity from a ConvertToEntity
+// of its own; nullptr when there is none. Components without an entity (covered by an enclosing one, or
+// not converted yet) are passed over.
+const Engine::ConvertToEntity* NearestConversionAbove(const Engine::GameObject& object)
+{
+    for (const Engine::Transform* above = object.transform().parent(); above != nullptr; above = above->parent())
+    {
+        const auto* conversion = above->gameObject().GetComponent<Engine::ConvertToEntity>();
+        if (conversion != nullptr && conversion->entity() != Engine::Entity::Null)
+        {
+            return conversion;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TargetForEnemyAuthoring::Convert(Engine::Entity entity, Engine::EntityManager& dstManager,
                                       Engine::GameObjectConversionSystem& conversionSystem)
@@ -39,16 +64,33 @@
     {
         return inHierarchy;
     }
-    // Outside this hierarchy the object counts only when its own conversion has already run.
+    // Outside this hierarchy the object's own conversion comes first, when it has already run.
     if (const auto* ownConversion = object->GetComponent<Engine::ConvertToEntity>())
     {
-        // A null entity here means that the other object's conversion has not produced one yet.
+        // A null entity here means that the other object's conversion has not produced one yet, or
+        // that an enclosing conversion covers the object, which the search below takes care of.
         // The lookup happens once and is not repeated, so an object converted later stays
         // unlinked; the order of conversion matters.
         if (ownConversion->entity() != Engine::Entity::Null)
         {
             return ownConversion->entity();
         }
+    }
+    // For a part of another hierarchy only the entity of the converted object above it can be reached
+    // from here, not the part's own. That entity takes the damage when it has health, even if the part
+    // has health too; without health a link to it would be useless, so the target stays unlinked.
+    if (const Engine::ConvertToEntity* above = NearestConversionAbove(*object))
+    {
+        const Engine::Entity holder = above->entity();
+        if (conversionSystem.DstEntityManager().Has<SharedECS::Components::HealthData>(holder))
+        {
+            return holder;
+        }
+        Engine::Log::Error(Engine::Format("TargetForEnemyAuthoring on \"{0}\": objectWithHealth \"{1}\" is below "
+                                          "\"{2}\", which is converted but has no health; enemies attack it but "
+                                          "their hits damage nothing",
+                                          {gameObject().name(), object->name(), above->gameObject().name()}));
+        return Engine::Entity::Null;
     }
     Engine::Log::Error(Engine::Format("TargetForEnemyAuthoring on \"{0}\": objectWithHealth \"{1}\" is neither in "
                                       "the converted hierarchy nor converted before it; enemies attack it but their "
